The drawing tests of the route manager should notice when showing a route alters the route itself. Today the loop over the drawing calls checks only that no point or segment is reported as edited. A drawing call that moves a point or reattaches a segment without reporting it therefore passes. We want the positions, the curves and the connections between points and segments checked around the drawing calls, including for a route with arcs. We also want it pinned that the same edits give the same route whether or not it is on display.

The loop over the drawings runs each drawing call, expects it to return true, and then asks `TakeSketchEdits` for the ids written since the last call. It expects that call to return true and both id lists to be empty. That shows the drawing reported nothing. It does not show that the drawing changed nothing, and these are different claims.

The gap matters because of how the route's tables keep their notes. Drawing code runs inside `UnnotedRouteWrites`, and while such a span lives, a writable look-up of an element is not noted for any reader. The span is meant for changes to what shows an element, such as its drawn object or its label. If drawing code inside the span also wrote a position, the note would be suppressed in the same way, and the test would see exactly what it sees for a correct drawing.

Take the point `points[50]`, which stands at (500, 0, 0) before it is moved at the end of the test. Suppose the call that shows the frames left it at (500, 1, 0) from within such a span. Under the present lines `draw()` returns true, `TakeSketchEdits` returns true, `pointIds` and `segmentIds` are empty, and every check passes. With the new comparison, the text taken of that point before the loop differs from the text taken after the call. `ChangedPoints` then returns the id of `points[50]`, and the expectation of an empty vector fails under the trace name of the drawing at fault.

Debug builds do compare quick updates of a route with the whole computation, so such a fault would probably surface at some later commit. The loop here makes no commit between the drawings, though, and a failure at a later commit would not say which drawing caused it. Checking directly after each call is both earlier and more precise.

So I want a snapshot of the model that can be taken before a drawing and compared afterwards. The obvious candidate is `DescribeTables`, which the test support already offers and which gives every element as stored. I do not use it, because a stored element carries its flags and the ids of its drawn objects beside its geometry, and a drawing is entitled to change those. Whether that text includes them still has to be checked, but a comparison that depends on the answer would be fragile.

Instead, `ModelSnapshot` builds a fresh `TmRoutePoint` or `TmRouteSegment` for each element and copies in only what a drawing must leave alone. For a point these are the id, the geometry and the lists of starting and ending segments. For a segment they are the id, the geometry and the two end point ids. Everything else keeps its default value, so passing the bare element to `Describe` gives a text that depends on the copied members alone.

Going through `Describe` also settles how to compare curves. A hand-written comparison would have to tell points, lines and arcs apart and read each kind in its own way. The text covers whatever the geometry holds, and the test support already provides it for both element types. I leave the point's axis vectors out on purpose: showing the frames is one of the drawings, and I do not want to claim here that it may not settle those directions.

Taking the snapshot must not disturb what it sits next to. In the loop it runs between `draw()` and `TakeSketchEdits`, so a writable walk over the tables would mark everything as written and break the existing check. I therefore bind the geometry to a const reference and use `ForEach`, which only reads and leaves no note. The existing expectation that both lists are empty then still speaks about the drawing alone.

The comparison returns ids instead of a plain yes or no. With a hundred points, printing two whole tables on failure would bury the one element that matters, whereas a short list of ids points straight at it. An element that only one of the two snapshots holds counts as changed too, so a drawing that dropped or added an element is caught as well. Points and segments are kept in separate maps, so the comparison does not rely on their ids being distinct from each other.

A comparison that can never fail is worthless, so the snapshot needs a check of its own. The end of the hundred-point test suits this well, because it moves `points[50]` from (500, 0, 0) to (500, 20, 0) and expects exactly that id in `pointIds`. I add the matching expectation that `ChangedPoints` against the snapshot taken before the loop gives that same single id. This shows that the snapshot sees a move and does not blame any neighbouring point. I make no such claim for the segments there, since whether an update of a point also refits its lines is not this test's concern.

The loop starts with a context already set, so the first drawing of a route deserves its own check. In the test with two points and a line, I take the snapshot before the two refused calls, `SetDrawContext(nullptr)` and `RedrawAllPoints(true)`, and compare once the context has been set and three drawn objects exist. One comparison then covers both the refusals and the first real drawing. The selection test gets the same treatment around its `SetDrawContext` call, because its route holds a half circle and a quarter circle, and the conversion of an arc for display is a different path from that of a line.

I stop at the drawing in the selection test and do not compare after `SelectSegment`. Selecting prepares an edit, and what that preparation may touch is a separate question from whether drawing is free of side effects. Mixing the two would make a failure harder to read.

The remaining case is an edit made while the route is on display. There the model is supposed to change, so a before-and-after comparison says nothing. What can be pinned is that the display has no influence on the result. I run one sequence on two managers: two points and a line, then a third point at (10, 10, 0) with a second line, then a move of that point to (20, 10, 0), and finally the erasure of the first line. One manager gets the drawing context after the first line, the other never gets one, and both snapshots must agree on every point and segment.

In that sequence I set the context only after the first line exists, because the drawn count of three is already established for that state and proves that the one route really is displayed. I do not check the return values of the update and the erasure, since the comparison already fails if one manager takes an edit that the other refuses. The ids should match because both managers start empty and receive the same calls in the same order. The existing checks all stay as they are, and the only new includes are the standard headers for the map and the strings.

@@ -1,6 +1,8 @@
 // Drawing, selection and edit modes of the route manager, on a drawing context double.
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,65 @@
     std::vector<std::unique_ptr<FakeDrawable>> drawables;
 };
 
+// The route's model without what shows it: of each point its geometry and the segments it lists,
+// of each segment its geometry and its two ends. Flags, drawn objects and their ids are left out,
+// as a drawing may change those. Taking a snapshot only reads the tables, so it notes no element.
+class ModelSnapshot {
+public:
+    explicit ModelSnapshot(TmRouteManager& route) {
+        const RouteGeometry& geometry = route.GetGeometry();
+        // Each text is made of a fresh element that holds the compared members alone.
+        geometry.points.ForEach([&](INT id, const TmRoutePoint& point) {
+            TmRoutePoint bare;
+            bare.id = point.id;
+            bare.geometry = point.geometry;
+            bare.startingSegments = point.startingSegments;
+            bare.endingSegments = point.endingSegments;
+            m_points[id] = Describe(bare);
+        });
+        geometry.segments.ForEach([&](INT id, const TmRouteSegment& segment) {
+            TmRouteSegment bare;
+            bare.id = segment.id;
+            bare.geometry = segment.geometry;
+            bare.startPointId = segment.startPointId;
+            bare.endPointId = segment.endPointId;
+            m_segments[id] = Describe(bare);
+        });
+    }
+
+    // The ids of the elements that differ in `other` or that only one of the two holds.
+    std::vector<INT> ChangedPoints(const ModelSnapshot& other) const { return Changed(m_points, other.m_points); }
+    std::vector<INT> ChangedSegments(const ModelSnapshot& other) const {
+        return Changed(m_segments, other.m_segments);
+    }
+
+private:
+    using Texts = std::map<INT, std::string>;
+
+    static std::vector<INT> Changed(const Texts& before, const Texts& after) {
+        std::vector<INT> ids;
+        for (const auto& [id, text] : before) {
+            const auto found = after.find(id);
+            if (found == after.end() || found->second != text)
+                ids.push_back(id);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    Texts m_points;
+    Texts m_segments;
+};
+
+// Fails with the ids of the elements that are no longer as the snapshot has them.
+void ExpectSameModel(const ModelSnapshot& before, const ModelSnapshot& after) {
+    EXPECT_EQ(before.ChangedPoints(after), std::vector<INT>());
+    EXPECT_EQ(before.ChangedSegments(after), std::vector<INT>());
+}
+
 class RouteDrawTest : public trm::test::DocumentTest {
 protected:
     // The manager takes its drawn objects off the display when it is destroyed, so it has to go
@@ -96,12 +157,15 @@
     const INT a = AddPoint(route, 0, 0, 0);
     const INT b = AddPoint(route, 10, 0, 0);
     const INT line = AddLine(route, a, b);
+    const ModelSnapshot built(route);
     EXPECT_FALSE(route.SetDrawContext(nullptr));
     EXPECT_FALSE(route.RedrawAllPoints(true));
     // Setting the context draws what the route already holds, here two points and a line.
     ASSERT_TRUE(route.SetDrawContext(&m_context));
     // Each element: its curve; no lock glyph until one is shown.
     ASSERT_EQ(m_context.drawables.size(), 3u);
+    // Neither the refused calls nor the first drawing changed the elements themselves.
+    ExpectSameModel(built, ModelSnapshot(route));
 
     TmRouteSegment segment;
     route.GetSegment(line, segment);
@@ -172,7 +236,10 @@
     ASSERT_TRUE(route.AddSegment(quarter));
     // Selecting needs a context: the same call succeeds in the loop below, once one is set.
     EXPECT_FALSE(route.SelectSegment(line, true));
+    // Drawing leaves the two arcs as they were given, like the line.
+    const ModelSnapshot built(route);
     route.SetDrawContext(&m_context);
+    ExpectSameModel(built, ModelSnapshot(route));
     const struct {
         INT id;
         INT mode;
@@ -286,9 +353,13 @@
         {"the fitting markers shown", [&] { return route.RefreshPointMarkers(true, true, 1); }},
         {"recoloured", [&] { return route.RefreshAnnotations(); }},
     };
+    // What a drawing writes is noted for no reader, so empty lists alone would not tell that it
+    // moved an element: the elements are compared as well.
+    const ModelSnapshot undisturbed(route);
     for (const auto& [name, draw] : drawings) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(draw());
+        ExpectSameModel(undisturbed, ModelSnapshot(route));
         EXPECT_TRUE(route.TakeSketchEdits(pointIds, segmentIds));
         EXPECT_TRUE(pointIds.empty() && segmentIds.empty());
     }
@@ -300,6 +371,36 @@
     ASSERT_TRUE(route.TakeSketchEdits(pointIds, segmentIds));
     // Only the moved point is noted: point 50 went from (500, 0) to (500, 20).
     EXPECT_EQ(pointIds, std::vector<INT>{points[50]});
+    // The comparison used above sees the move too, and in no other point.
+    EXPECT_EQ(undisturbed.ChangedPoints(ModelSnapshot(route)), std::vector<INT>{points[50]});
+}
+
+// The display has no say in what an edit does: the same edits leave the same elements in a route
+// that is shown while they are made and in one that never had a context.
+TEST_F(RouteDrawTest, EditsLeaveTheSameModelDrawnOrNot) {
+    const auto edited = [this](TmRouteManager& route, bool drawn) {
+        const INT a = AddPoint(route, 0, 0, 0);
+        const INT b = AddPoint(route, 10, 0, 0);
+        const INT line = AddLine(route, a, b);
+        if (drawn) {
+            EXPECT_TRUE(route.SetDrawContext(&m_context));
+            EXPECT_EQ(m_context.drawables.size(), 3u);
+        }
+        const INT c = AddPoint(route, 10, 10, 0);
+        AddLine(route, b, c);
+        TmRoutePoint moved;
+        EXPECT_TRUE(route.GetPoint(c, moved));
+        moved.SetPosition(TmGePoint3d(20, 10, 0));
+        // An edit that only one of the two routes takes shows in the comparison below.
+        route.UpdatePoint(c, moved);
+        route.EraseSegment(line);
+        return ModelSnapshot(route);
+    };
+    TmRouteManager plain;
+    const ModelSnapshot withoutDisplay = edited(plain, false);
+    EXPECT_TRUE(m_context.drawables.empty());
+    const ModelSnapshot withDisplay = edited(*m_route, true);
+    ExpectSameModel(withoutDisplay, withDisplay);
 }
 
 }  // namespace
